The post-processor and simulator benchmarks time only one program, 1,000 drillings and 20 contours together. When a time gets worse, nothing in the results says whether drillings or contours became slower. I want both benchmarks to also time the drillings alone and the contours alone, each with the demo's cycle calls and with plain G-code. The present combined benchmarks must keep their names and their program, so that older figures stay comparable. The completeness check before timing must also confirm that the contours left text in the program, and its failure message should state how many did.

Both benchmark functions build a Fixture from a single argument, the plain flag, and the constructor always fills the program with kDrillings holes and kContours rectangles. The only thing that varies between runs is therefore the machine configuration, the demo's with its cycle calls or the plain one without cycles. The reported time is a sum over two very different kinds of operation, and the figures give no way to split it.

The split matters because the two kinds do different work per operation. A drilling is one hole. A RectContour makes a StartContour call, four LineTo calls and a FinishContour call. With 1,000 of one and 20 of the other, the drillings probably dominate, so contour output could become noticeably slower and the total would hardly move. Timing each kind alone makes such a change visible.

The two loop bounds are the only thing that fixes the mix, so I make them constructor parameters and keep them as the members drillings and contours. The constants stay as the standard quantities. Hole and contour positions still depend only on the loop index, so a program with one kind alone holds the same operations at the same places as the combined one. I use the full count or zero and no larger quantities, because a larger count would move holes towards the contours and off the layout that is known to work.

The obvious alternative is to pass the quantities as further benchmark arguments. That would change the reported names, since BM_Write840D/0 would gain two more numbers, and any comparison with older figures by name would break. Instead I move each body into a function that takes the two quantities, BM_Write840DMix and BM_SimulatorBuildMix. BM_Write840D and BM_SimulatorBuild become one-line calls with kDrillings and kContours. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_Write840DMix/drillings/0 and BM_Write840DMix/contours/1. I give the functions separate names rather than overloading, because BENCHMARK takes the plain function name and an overload set could be ambiguous there.

The check needs more than new numbers. Today Check compares wp.Operations.Size() with kDrillings + kContours and Drilled() with kDrillings. The first value is the length of the operation list, which says nothing about the text. Only the drillings are looked for in the output. For a contours-only program that would mean 20 operations in the list and 0 drillings in the text, and both comparisons would hold even if the contours had written nothing at all. A benchmark that times an empty output would then look very fast.

So each RectContour records how many lines the program grew by, from just before StartContour to just after FinishContour, using machine.Lines().Count(). Milled() then counts the contours that left at least four lines. Four is the lower bound because every side changes X or Y and so needs a move of its own. I considered searching the text for correction or feed words, as is done for the plain plunges, but modal words can be left out of a block, so such a search would depend on formatting details. That each LineTo produces its own block follows from how G-code works, but it should still be confirmed with one run in each mode.

Take the combined program with cycle calls, and suppose the contours leave no lines. Under the present check ops is 1020 and drilled is 1000, so Check returns true and the timing goes ahead. Under the new check milled is 0 while contours is 20, so Check returns false with "incomplete program: 1020 operations, 1000 drillings, 0 contours". With working contours milled is 20 and the result is true, as before.

For the contours-only program ops is 20, drilled is 0 and milled is 20, which matches the requested quantities. For the drillings-only program ops is 1000, drilled is 1000 and milled is 0. The contours add nothing to the drilling count in the combined program, since that count has to equal 1000 exactly there, so I expect 0 when they stand alone.

Recording the line count happens inside DoWrite, which also runs in the timed loop. The cost is two Count() calls and a subtraction per contour, 40 calls for 20 contours, which is negligible beside producing the text. The dynamic_cast walk over the operations is in Milled(), which only Check calls, before the timing starts. I could have counted lines in the Fixture's own writing loop, but that would add the work to all 1,000 drillings as well.

What has to hold afterwards is that all twelve cases run without SkipWithError, and that the four existing names are still reported for the full program. One visible effect is that a benchmark filter on BM_Write840D or BM_SimulatorBuild, being a regular expression, now selects the new cases too. Anyone who wants only the combined program has to anchor the pattern. The comment at the top also has to say that each kind is timed alone.

@@ -1,7 +1,8 @@
 // The 840D post-processor on the demo machine: 1,000 vertical drillings and
-// 20 four-sided contours, ready to be written (tool positions chosen), turned
-// into 840D text; and the simulator reading that program back. Each checks,
-// before it is timed, that the program holds every operation.
+// 20 four-sided contours, together and each kind alone, ready to be written
+// (tool positions chosen), turned into 840D text; and the simulator reading
+// that program back. Each checks, before it is timed, that the program holds
+// every operation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,16 +35,21 @@
     void DoWrite(TMachine& machine) override {
         TNC_Obj::DoWrite(machine);
         const TVektor& p = Position;
+        const int before = machine.Lines().Count();
         machine.StartContour(100, 1, p.x, p.y, 0, 0, EndDepth, false, ToolPlace(), 0, 0, PlaceSet());
         machine.LineTo(1, 100, p.x + w_, p.y, EndDepth, 0);
         machine.LineTo(1, 100, p.x + w_, p.y + h_, EndDepth, Pi05);
         machine.LineTo(1, 100, p.x, p.y + h_, EndDepth, kPi);
         machine.LineTo(1, 100, p.x, p.y, EndDepth, Pi15);
         machine.FinishContour(Next() == nullptr, 0, p.x, p.y, EndDepth, 0);
+        lines_ = machine.Lines().Count() - before;
     }
+    // The lines it left in the program when it was last written.
+    int LineCount() const { return lines_; }
 
 private:
     Extended w_, h_;
+    int lines_ = 0;
 };
 
 template <class Op>
@@ -61,27 +67,31 @@
     TWorkPieceData panel;
     TNC_WP wp;
     bool plain;
+    int drillings, contours;
 
-    // plain: no cycles configured, drillings written as moves.
-    explicit Fixture(bool plain)
+    // plain: no cycles configured, drillings written as moves. The program
+    // holds so many drillings, then so many contours.
+    Fixture(bool plain, int drillings, int contours)
         : DemoMachine("post", plain ? "PLAIN.INI" : "DEMO840D.INI", [](const std::filesystem::path& dir) {
               WriteFileAtomic((dir / "PLAIN.INI").string(),
                               "[Global]\r\nSafeZ=100\r\n[SYSTEM]\r\nUseCorrection=1\r\nCheckLeftRight=0\r\n"
                               "[CYCLES]\r\nRETURN=M30\r\n");
           }),
-          plain(plain) {
+          plain(plain),
+          drillings(drillings),
+          contours(contours) {
         panel.Length = 2800;
         panel.Width = 1200;
         panel.Thickness = 19;
         panel.StopNr = 1;
         machine->Panel().BindWorkpiece(&panel);
-        for (int i = 0; i < kDrillings; ++i) {
+        for (int i = 0; i < drillings; ++i) {
             auto* hole = new TNC_VB;
             hole->Init(TVektor{50.0L + 32 * (i % 80), 50.0L + 32 * (i / 80), 0}, 0, 0, 8, 12);
             hole->SetSide(0);
             wp.AddOp(Ready(hole, 1));
         }
-        for (int i = 0; i < kContours; ++i)
+        for (int i = 0; i < contours; ++i)
             wp.AddOp(Ready(new RectContour(TVektor{100.0L + 120 * i, 600, 0}, 100, 400), 3));
         wp.SetName("BENCH");
     }
@@ -109,18 +119,28 @@
         }
         return n;
     }
+    // The contours that left at least a line for each of their four sides.
+    int Milled() const {
+        int n = 0;
+        for (TNC_Obj* op = wp.FirstOp(); op; op = op->Next()) {
+            const auto* contour = dynamic_cast<const RectContour*>(op);
+            n += contour && contour->LineCount() >= 4;
+        }
+        return n;
+    }
     // Writes once; false with the reason when the program lacks an operation.
     bool Check(std::string& why) {
         Write();
-        const int ops = wp.Operations.Size(), drilled = Drilled();
-        if (ops == kDrillings + kContours && drilled == kDrillings) return true;
-        why = "incomplete program: " + std::to_string(ops) + " operations, " + std::to_string(drilled) + " drillings";
+        const int ops = wp.Operations.Size(), drilled = Drilled(), milled = Milled();
+        if (ops == drillings + contours && drilled == drillings && milled == contours) return true;
+        why = "incomplete program: " + std::to_string(ops) + " operations, " + std::to_string(drilled) +
+              " drillings, " + std::to_string(milled) + " contours";
         return false;
     }
 };
 
-void BM_Write840D(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+void BM_Write840DMix(benchmark::State& state, int drillings, int contours) {
+    Fixture f(state.range(0) != 0, drillings, contours);
     if (std::string why; !f.Check(why)) {
         state.SkipWithError(why.c_str());
         return;
@@ -131,11 +151,15 @@
     }
     state.counters["lines"] = f.machine->Lines().Count();
 }
+void BM_Write840D(benchmark::State& state) { BM_Write840DMix(state, kDrillings, kContours); }
 // 0: the demo's cycle calls; 1: plain G-code.
 BENCHMARK(BM_Write840D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One kind of operation alone, to tell which of them a change of time is from.
+BENCHMARK_CAPTURE(BM_Write840DMix, drillings, kDrillings, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write840DMix, contours, 0, kContours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatorBuild(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+void BM_SimulatorBuildMix(benchmark::State& state, int drillings, int contours) {
+    Fixture f(state.range(0) != 0, drillings, contours);
     if (std::string why; !f.Check(why)) {
         state.SkipWithError(why.c_str());
         return;
@@ -149,6 +173,10 @@
     state.counters["lines"] = program.Count();
     state.counters["elements"] = static_cast<double>(sim.AllElements().size());
 }
+
+void BM_SimulatorBuild(benchmark::State& state) { BM_SimulatorBuildMix(state, kDrillings, kContours); }
 BENCHMARK(BM_SimulatorBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatorBuildMix, drillings, kDrillings, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimulatorBuildMix, contours, 0, kContours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
